Make a cloud restart replaceable and cancellable in CloudHost. Today each restart runs to its end regardless of what is asked afterwards. A second restart during the down time or the retries of the first can have its own down time cut short, and both report that the cloud is back. A stop during that time does not last either, because the cloud still comes back. The latest restart should decide when the cloud returns, with one restarted signal for the overlapping calls. Stop should cancel a pending restart and report restarted(false), so soak faults last as long as requested.

restart drops the cloud through stop and then hands a lambda to QTimer::singleShot, which calls startAgain(20) once downMs has passed. When a try fails, startAgain does the same with a 250 ms delay and one attempt fewer. Neither call keeps a handle on the timer it creates. Once a restart is scheduled, nothing in the class can find it again, move it or cancel it.

That is harmless while restarts come one at a time and each finishes before the next. The fault injector calls restart with a chosen down time in one place and with 0 in another, so overlap is at least possible. Whether a given run produces it depends on how the injector waits between faults, which still has to be checked. The slots are public and queued, so I prefer that the host copes by itself.

Take restart(1000) at time 0 and restart(10000) at 500 ms. Under the present lines two independent timers exist. The first fires at 1000 ms and starts the cloud, although the second call asked for it to stay away until 10500 ms. The cloud is therefore missing for 500 ms after the second call instead of 10 s. At 10500 ms the second timer fires and calls startAgain(20) on a cloud that already runs. start probably reports success in that case, so restarted(true) goes out a second time.

The retries have the same flaw. If the ports are still held and startAgain is waiting its 250 ms, a new restart does not end that chain. The older chain tries again in the middle of the new down time, and if it succeeds the new down time is over early. If the ports stay held, two chains of tries run next to each other, and each ends with its own restarted signal.

stop has the matching problem, because its whole body is m_cloud.reset(). With restart(5000) at time 0 and stop() at 2000 ms, the cloud is already gone when stop runs, so stop has no effect, and at 5000 ms the pending timer brings the cloud back. A caller that asks for a stopped cloud gets a running one three seconds later.

All three cases come from the missing handle, so I want exactly one timer per host that covers both the down time and the wait between tries. Arming it again replaces whatever was waiting, and stopping it cancels the restart. A QTimer in single-shot mode already behaves this way: start on an active timer begins the wait anew with the new interval. What it lacks is the number of attempts left, so I derive a small RestartTimer that stores that number in schedule, next to the delay.

A generation counter captured by each lambda is the obvious alternative. Stale timers would still fire, compare their number and return. That works, but every callback needs the check, and stop would have to know separately whether something is pending. With a real timer, isActive answers that question directly, which is what cancel returns.

The timer could be a member of CloudHost, but that changes the class declaration for something purely internal. I make it a child object with a fixed object name and find it again with findChild on direct children. The name matters, because the host can have other QTimer children, such as a heartbeat, and a lookup by type alone could return the wrong one. Only the RestartTimer constructor sets this name, so the static_cast in RestartTimer::of is sound as long as no other child takes the same name.

The constructor creates the timer, so stop and restart can rely on it at any time. The host is meant to live in a thread of its own, and moveToThread takes children along, so the timer ends up in the thread where the slots run. The timeout connection has the host as its context, and the timer is deleted with the host, so destroying a host with a pending restart remains safe, as it is with the context object passed to singleShot today.

restart must no longer go through stop. stop now emits restarted(false) when it cancels something, and a restart that merely replaces another would then report a failure that has not happened. So restart resets m_cloud itself and schedules the timer. Replacement also gives the new restart its full 20 retries, whatever the old one had used up. I considered letting the longer down time win, but then restart(0) could no longer bring the cloud back at once during a long outage, which the present code does allow.

For stop I had to decide between silence and a signal. At present a restarted signal follows eventually, so code that waits for it would hang if a cancelled restart said nothing. restarted(false) fits, since the cloud is indeed not up. I emit it after the reset, so a slot connected to it already finds the cloud down, and as the last statement, so a slot may call restart from there. A stop with nothing pending emits nothing, as now.

One detail is the timer type. A QTimer is coarse by default and may fire up to 5 % early or late, whereas singleShot picks a precise timer for short intervals. I set Qt::PreciseTimer so that a down time of 1000 ms is not shortened by the switch. The retry numbers stay at 20 and 250 ms and become named constants, so the ports still have about 5 s after the down time to come free. A single undisturbed restart therefore takes the same path and ends with the same signal.

A test should pin down the overlaps. After restart(1000) and, 500 ms later, restart(10000), isUp must stay false until about 10500 ms, and restarted(true) must arrive once, provided the ports are free. After restart(5000) and restart(0), the cloud must come up promptly, with no second signal at 5000 ms. After restart(5000) and stop(), restarted(false) must arrive at once and isUp must still be false well past 5000 ms. Holding one of the ports while a second restart comes in covers replacement during the retries, which uses the same timer.

@@ -1,9 +1,10 @@
 /*
  * Runs one DevCloud and restarts it on demand, keeping its ports, and passes the link server's
  * node and time-out events on as counters and signals. start builds the cloud and wires its
- * signals, and stop drops it. restart stops the cloud and schedules startAgain, which retries
- * start until it works or runs out of tries. The node actions forward to the link server for the
- * last connected node id and report false while the cloud is down.
+ * signals, and stop drops it. restart drops the cloud and schedules startAgain, which retries
+ * start until it works or runs out of tries. At most one restart is pending: a later restart
+ * replaces the one still waiting, and stop cancels it. The node actions forward to the link
+ * server for the last connected node id and report false while the cloud is down.
  */
 #include "cloudhost.h"
 
@@ -11,9 +12,64 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// The tries that follow a failed first one, and the wait before each of them: together they give
+// the ports about 5 s after the down time to come free.
+constexpr int restartRetries = 20;
+constexpr int retryDelayMs = 250;
+
+// The pending restart of a CloudHost: first its down time, then the wait before each retry. A
+// host has one such timer, so scheduling replaces whatever was waiting before.
+class RestartTimer : public QTimer
+{
+public:
+    explicit RestartTimer(QObject* host)
+        : QTimer(host)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut the down time short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer is looked up by name because the host has other timers among its children.
+    static RestartTimer* of(const QObject* host)
+    {
+        return static_cast<RestartTimer*>(
+            host->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void schedule(int delayMs, int attemptsLeft)
+    {
+        m_attemptsLeft = attemptsLeft;
+        start(delayMs);
+    }
+
+    // Returns whether a restart was pending.
+    bool cancel()
+    {
+        const bool pending = isActive();
+        stop();
+        return pending;
+    }
+
+    int attemptsLeft() const { return m_attemptsLeft; }
+
+private:
+    static QString timerName() { return QStringLiteral("restartTimer"); }
+
+    int m_attemptsLeft = 0;
+};
+
+} // namespace
+
 CloudHost::CloudHost(const DevCloudOptions& options)
     : m_options(options)
 {
+    // As a child the timer follows the host when it is moved to its own thread.
+    auto* timer = new RestartTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] { startAgain(timer->attemptsLeft()); });
 }
 
 CloudHost::~CloudHost() = default;
@@ -73,13 +129,19 @@
 
 void CloudHost::stop()
 {
+    const bool cancelled = RestartTimer::of(this)->cancel();
     m_cloud.reset();
+    // Whoever waits for the cancelled restart learns that the cloud does not come back.
+    if (cancelled)
+        emit restarted(false);
 }
 
 void CloudHost::restart(int downMs)
 {
-    stop();
-    QTimer::singleShot(downMs, this, [this] { startAgain(20); });
+    // Not through stop(), which would report a restart that is only replaced as failed.
+    m_cloud.reset();
+    // The down time counts from this call, also when an earlier restart was still pending.
+    RestartTimer::of(this)->schedule(downMs, restartRetries);
 }
 
 void CloudHost::startAgain(int attemptsLeft)
@@ -90,9 +152,9 @@
         emit restarted(m_cloud != nullptr);
         return;
     }
-    // Twenty tries 250 ms apart give the ports about 5 s after the down time to come free; when
-    // every try fails, restarted(false) is emitted.
-    QTimer::singleShot(250, this, [this, attemptsLeft] { startAgain(attemptsLeft - 1); });
+    // The wait uses the same timer as the down time, so restart and stop end the retries too.
+    // When every try fails, restarted(false) is emitted.
+    RestartTimer::of(this)->schedule(retryDelayMs, attemptsLeft - 1);
 }
 
 CloudHost::NodeView CloudHost::nodeView() const
